In the surface helpers of the B-rep test support, wrapping a parameter into its range and checking whether a surface closes on itself are each written out once for u and again for v. A correction made to one direction can easily miss the other and skew the measured areas and boxes. Please state each rule once for both directions, with identical numeric results.

WrapU and WrapV have the same body with different members. Each one clamps when its direction is not periodic, and otherwise takes the period and applies the double fmod that brings negative offsets back into range. Closes repeats itself in a similar way: one branch compares the u0 and u1 borders at a v that moves with w, and the other compares the v0 and v1 borders at a moving u. Nothing is wrong numerically today. The weakness is that the explanatory comment speaks only of u, and a fix to the fmod expression or to the sampling has to be made twice with the letters swapped, where a slip still compiles.

For wrapping, I put the rule in one static member that takes the value, the two bounds and the periodic flag. WrapU and WrapV stay as one-line members that pass their own bounds, so code that calls them needs no change. I considered storing the bounds in arrays indexed by direction, which would also remove the two wrappers. However, it would rename u0, u1, v0 and v1, which other measuring code probably reads directly, and that is too much churn for this gain. The comment moves to the shared rule and is reworded in terms of its parameters.

For Closes, I compute the moving u and v from w once per iteration and then choose, for each of the two evaluations, which coordinate is pinned to a border. The side argument matters here: the start border is evaluated with 0 and the end border with 1 in both existing branches, so each of the two remaining calls keeps its own constant. A direction of 0 still means u, and any other value still means v. The one extra cost is an interpolated coordinate that goes unused in each iteration, which is negligible.

Two examples confirm that the values hold. With u0 = 0, u1 = 10 and u periodic, WrapU(-3) gives an inner fmod of -3, then 7 after adding the period, and returns 7 both before and after. With v not periodic on [0, 5], WrapV(12) is clamped to 5 in both versions. In Closes, take u on [0, 4], v on [0, 8] and i = 1, so w is 0.25. Direction 0 compares the points at (0, 2) and (4, 2), and direction 1 compares (1, 0) and (1, 8), exactly as the two branches do now. The arithmetic expressions are the same, so I expect no shift in rounding.

No new test is needed, because the behaviour does not change. The existing tests that compare measured area and volume, such as the one measuring a sphere less three caps, probably go through both the periodic and the clamped path, so they should catch a swapped bound or flag. What they need to pin down is that u and v each keep their own range and their own periodic flag, and that the 1e-7 border comparison still decides closure.

@@ -261,19 +261,16 @@
   bool u_periodic = false;
   bool v_periodic = false;
 
-  // A non-periodic parameter is clamped into its range; a periodic one is wrapped into [u0, u1).
-  // The outer fmod fixes negatives: with u0 = 0 and period 10, u = -3 gives fmod = -3, plus 10
+  // A non-periodic parameter is clamped into its range; a periodic one is wrapped into [lo, hi).
+  // The outer fmod fixes negatives: with lo = 0 and period 10, x = -3 gives fmod = -3, plus 10
   // gives 7.
-  double WrapU(double u) const {
-    if (!u_periodic) return std::clamp(u, u0, u1);
-    const double p = u1 - u0;
-    return u0 + std::fmod(std::fmod(u - u0, p) + p, p);
-  }
-  double WrapV(double v) const {
-    if (!v_periodic) return std::clamp(v, v0, v1);
-    const double p = v1 - v0;
-    return v0 + std::fmod(std::fmod(v - v0, p) + p, p);
-  }
+  static double Wrap(double x, double lo, double hi, bool periodic) {
+    if (!periodic) return std::clamp(x, lo, hi);
+    const double period = hi - lo;
+    return lo + std::fmod(std::fmod(x - lo, period) + period, period);
+  }
+  double WrapU(double u) const { return Wrap(u, u0, u1, u_periodic); }
+  double WrapV(double v) const { return Wrap(v, v0, v1, v_periodic); }
   // Evaluates after wrapping, so unwrapped parameters from ToUv and from the box search outside
   // [u0, u1] still land on the patch.
   void At(double u, double v, double p[3], double du[3], double dv[3]) const {
@@ -287,13 +284,11 @@
   for (int i = 0; i <= 4; ++i) {
     double a[3], b[3];
     const double w = i / 4.0;
-    if (direction == 0) {
-      nfGtPtVc(kTol, 0, s.u0, s.v0 + w * (s.v1 - s.v0), s.surface, a, nullptr, nullptr);
-      nfGtPtVc(kTol, 1, s.u1, s.v0 + w * (s.v1 - s.v0), s.surface, b, nullptr, nullptr);
-    } else {
-      nfGtPtVc(kTol, 0, s.u0 + w * (s.u1 - s.u0), s.v0, s.surface, a, nullptr, nullptr);
-      nfGtPtVc(kTol, 1, s.u0 + w * (s.u1 - s.u0), s.v1, s.surface, b, nullptr, nullptr);
-    }
+    const double u = s.u0 + w * (s.u1 - s.u0), v = s.v0 + w * (s.v1 - s.v0);
+    // The tested direction is held at its two borders while the other one moves with w.
+    const bool along_u = direction == 0;
+    nfGtPtVc(kTol, 0, along_u ? s.u0 : u, along_u ? v : s.v0, s.surface, a, nullptr, nullptr);
+    nfGtPtVc(kTol, 1, along_u ? s.u1 : u, along_u ? v : s.v1, s.surface, b, nullptr, nullptr);
     if (Distance(a, b) > 1e-7) return false;
   }
   return true;
